Let a MIDI program change in the host's MIDI choose the preset. Today such a message goes to the engine with the notes and the current program stays as it was, so a track cannot switch between the presets by itself.

Program numbers count from 0 as the host's program list does, on any channel. The last usable one in a block wins, numbers without a preset are ignored, and asking for the current preset leaves the sound alone. In live play the switch may come a moment later. An offline render should wait briefly for it, so that the block plays the new preset.

At present `processBlock` does two things: it switches denormals off and passes the buffer and the MIDI to `engine->renderNextBlock`. Nothing in it looks at what the MIDI contains, so a program change never reaches `pendingProgram`, the variable through which `handleAsyncUpdate` learns that another preset is wanted. The processor already offers its four presets as programs, and the host can choose one through `setCurrentProgram`. Only the way in from the MIDI stream is missing.

The sound itself must change on the message thread, because `engine->restorePreset` belongs there and may decode a recording. So `processBlock` only has to find the program number, store it in `pendingProgram` and ask for the update. `handleAsyncUpdate` then does the rest as it does for a program that the host chooses: it takes any waiting restore first, compares the index with `currentProgram`, restores the preset at the default root note and refreshes the editor.

Calling `setCurrentProgram` from `processBlock` looks shorter, but choosing the current program there changes nothing, and that is wrong for a stream of messages. Suppose program 3 is on its way while program 0 still plays, and the MIDI then asks for 0. Dropping the second message would let 3 win, although 0 was asked for last. I therefore store every usable number, even when it equals `currentProgram`. The comparison in `handleAsyncUpdate` already makes a needless request harmless, so a loaded file also survives a repeated request for the current program.

Finding the number is a small loop over the `MidiBuffer`. I read the raw bytes rather than build a `MidiMessage` for each event, since a long system exclusive message would allocate memory on the audio thread. An event counts when it has two bytes, its status byte is 0xC0 to 0xCF and its data byte is below the number of programs. Later matches overwrite earlier ones, so the last usable request in the block remains. The events stay in the buffer, and the engine receives the same MIDI as before.

Take a block holding the bytes C0 03 while program 0 is current. Under the present lines the block renders, `pendingProgram` stays at -1 and the sine tone is still the sound afterwards. Under the new lines the loop returns 3, `pendingProgram` becomes 3, and the message thread restores the preset with index 3, the taiko. A block with C0 02 followed by C0 09 gives 2, because 9 names no preset and is passed over.

Offline rendering needs more care. Such a render runs as fast as it can, so a switch that arrives a moment later on the message thread could land many blocks too late in the bounced audio. When `isNonRealtime()` is true, the block waits until `currentProgram` equals the requested program. I reuse the approach of `setStateInformation`: the `restoreTaken` condition variable with the `handOverWaitMs` limit of one second. A host whose message thread is itself waiting for the render is then held up for that long at most, not hung. In live play the audio thread never enters this wait.

The waiting block needs a signal, so `handleAsyncUpdate` notifies `restoreTaken` once the preset is in place. `currentProgram` is atomic and is probably written without `restoreLock` held on this path, so a bare notification could fall between the waiter's check and its sleep. Taking and releasing the lock just before notifying closes that gap. A thread waiting in `setStateInformation` may wake as well, but its own predicate looks at the ticket, so it goes back to waiting.

Some hosts may render on the message thread, or on a thread that holds its lock. Posting an update and waiting for it there would only use up the time limit, so the update is carried out at once, before the block renders. The destructor and `setStateInformation` already make this same test, once negated and once directly. With a third use I move it into one helper, `actsAsMessageThread`, and both existing conditions keep their meaning, including the case in which no message manager exists.

One cost remains in live play. `triggerAsyncUpdate` posts a message, which is not strictly free of locks on the audio thread. It happens only in blocks that carry a usable program change, and the processor already accepts program choices from the audio thread by the same route, so I consider it acceptable.

Tests should pin down several cases. A program change rendered on the message thread must make `getCurrentProgram()` return its number straight away, and one rendered on another thread must do so once the message loop has run. Two changes in one block must leave the last, an out-of-range number must leave the program alone, and a request for the current program must keep a loaded file. A non-realtime block on another thread, with the message loop running, should return with the new program already current.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** Whether this thread may do the message thread's work itself: it is that thread, holds its lock, or
+    there is none. */
+bool actsAsMessageThread()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->isThisTheMessageThread() ||
+           messageManager->currentThreadHasLockedMessageManager();
+}
+
+/** The program that the MIDI's last program change asks for, on any channel, or -1 for none. Numbers
+    beyond the programs are passed over. Reads the bytes: a MidiMessage may allocate. */
+int programAskedFor (const juce::MidiBuffer& midi, int numPrograms)
+{
+    int program = -1;
+
+    for (const auto event : midi)
+        if (event.numBytes == 2 && (event.data[0] & 0xf0) == 0xc0 && event.data[1] < numPrograms)
+            program = event.data[1];
+
+    return program;
+}
+} // namespace
 
 const TindraProcessor::Message TindraProcessor::damagedStateMessage {
     "The saved sound could not be read: the sine tone plays instead.", "无法读取保存的声音：改为播放正弦波。"
@@ -33,9 +58,7 @@
 
     // Hosts may delete a plugin on a thread of theirs, and their message thread may be waiting for that
     // thread meanwhile: the instrument is handed to the message thread to go there, not waited for.
-    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        messageManager != nullptr && !messageManager->isThisTheMessageThread() &&
-        !messageManager->currentThreadHasLockedMessageManager())
+    if (!actsAsMessageThread())
     {
         juce::MessageManager::callAsync ([leaving = instrument.release()] { delete leaving; });
     }
@@ -58,6 +81,28 @@
 void TindraProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const juce::ScopedNoDenormals noDenormals;
+
+    if (const auto program = programAskedFor (midiMessages, getNumPrograms()); program >= 0)
+    {
+        // Kept even when it is the current one: another may be on its way, and the last one wins.
+        pendingProgram = program;
+
+        if (actsAsMessageThread())
+            handleAsyncUpdate();
+        else
+            triggerAsyncUpdate();
+
+        // An offline render would run on ahead of the message thread: it waits for the sound, but not
+        // for ever, as the message thread may be waiting for the render.
+        if (isNonRealtime())
+        {
+            std::unique_lock<std::mutex> lock (restoreLock);
+            restoreTaken.wait_for (lock,
+                                   std::chrono::milliseconds (handOverWaitMs),
+                                   [this, program] { return currentProgram == program; });
+        }
+    }
+
     engine->renderNextBlock (buffer, midiMessages);
 }
 
@@ -104,6 +149,13 @@
         return;
 
     engine->restorePreset (tindra::presets[static_cast<size_t> (index)].id, tindra::defaultRootNote);
+
+    // An offline render may wait for the program. Under the lock once, so that it cannot miss the call.
+    {
+        const std::lock_guard<std::mutex> lock (restoreLock);
+    }
+
+    restoreTaken.notify_all();
     showInEditor();
 }
 
@@ -163,9 +215,7 @@
     lock.unlock();
 
     // On the message thread, or holding its lock (as some wrappers do), the sound is handed over here.
-    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        messageManager == nullptr || messageManager->isThisTheMessageThread() ||
-        messageManager->currentThreadHasLockedMessageManager())
+    if (actsAsMessageThread())
     {
         takePendingRestore();
         return;
